The long-line paste benchmark prints ordinary-looking figures for runs that measured nothing. If xdotool fails to focus the log or to press Ctrl+V, the click is timed without a paste. If serialtry dies, that counts as the click being taken, and a click that xdotool failed to send waits out the whole limit. Such runs should end as failed measurements, so that the printed figures can be trusted.

`pasteInto` drives serialtry with three xdotool calls: the click on "Memo1", the Ctrl+V and the click on "Button2". None of the outcomes is looked at. The result of `x.click` is dropped, and the two processes started with `x.start` are only watched until their state is `QProcess::NotRunning`. A `QProcess` is in that state after success, after a non-zero exit, after a crash and when the program never started. If Ctrl+V fails, the log stays empty and the click on "Button2" is taken almost at once, which prints as an excellent result.

The end condition has a second hole. The click counts as taken when `holdsDevice` is false, but a process that has died holds no device either. Suppose serialtry runs out of memory three seconds after the paste, with the clicker already finished. Today `closed` becomes true, `seconds` is about 3, and the line is printed with a resident and peak size of -1. The CPU figure is meaningless too: `pid()` is 0 once `QProcess` has noticed the death, and `processUsage` with 0 reads the benchmark's own process. With the new check, `after.resident` is -1 and the run ends through `fail`.

I put the xdotool test in one small helper that wants the process ended, started at all, and exited normally with code 0. The `FailedToStart` test is needed because the exit code alone does not reveal a program that never ran. `fail` suits the outcome, since it reports on stderr what could not be measured and exits with code 2. The helper also rejects a process that is still running, so a Ctrl+V that is not through after 10 seconds is a failure instead of being timed anyway.

To detect a dead serialtry I prefer the memory reading to `serialtry.process.state()`. `QProcess` learns of the death only through the event loop, so its state can still say running just after the descriptors are gone. The kernel releases a dying process's memory before it closes its files, so once the device is closed by death, `memoryOf` finds no VmRSS line and leaves -1. The reading comes after `cpu`, so if serialtry is alive at that point, the CPU figure was read from a live process as well.

The wait for the click also needs to stop when xdotool fails. If the clicker exits with code 1, the present condition keeps polling for the full 120 seconds and leaves `closed` false, as though serialtry had been too slow. The new condition ends at the next tick, and the check after it fails the run. A click that was sent but not taken within 120 seconds, by a serialtry that is still alive, remains a printed result, because that slowness is what the benchmark is there to show. Worth trying by hand are an xdotool that exits non-zero and a serialtry killed during the wait: both should end with exit code 2 and no figure for that size.

@@ -38,6 +38,15 @@
     return done();
 }
 
+// Whether xdotool has ended and did what it was asked; one that never started, crashed or
+// reported an error is NotRunning just the same.
+bool succeeded(const QProcess &xdotool)
+{
+    return xdotool.state() == QProcess::NotRunning &&
+           xdotool.error() != QProcess::FailedToStart &&
+           xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+}
+
 void pasteInto(const XDriver &x, qsizetype characters)
 {
     PtyPair line(2);
@@ -48,24 +57,33 @@
     QString text = words.repeated(characters / words.size() + 1);
     text.truncate(characters);
     QGuiApplication::clipboard()->setText(text);
-    x.click(serialtry.window, QStringLiteral("Memo1"));
+    if (!x.click(serialtry.window, QStringLiteral("Memo1")))
+        fail("the paste: xdotool could not click on the log");
     const double cpuBefore = processUsage(pid_t(serialtry.pid())).cpuSeconds;
     QElapsedTimer clock;
     clock.start();
     QProcess keys;
     x.start(keys, {QStringLiteral("key"), QStringLiteral("ctrl+v")});
     serveUntil([&] { return keys.state() == QProcess::NotRunning; }, 10s);
+    if (!succeeded(keys))
+        fail("the paste: xdotool could not press Ctrl+V");
     QProcess clicker;
     x.start(clicker, XDriver::clickArguments(serialtry.window, QStringLiteral("Button2")));
+    // A click that was never sent is not worth the wait.
     const bool closed = serveUntil(
         [&] {
             return clicker.state() == QProcess::NotRunning &&
-                   !holdsDevice(serialtry.pid(), line.slavePath());
+                   (!succeeded(clicker) || !holdsDevice(serialtry.pid(), line.slavePath()));
         },
         120s);
     const double seconds = double(clock.elapsed()) / 1000;
     const double cpu = processUsage(pid_t(serialtry.pid())).cpuSeconds - cpuBefore;
     const Memory after = memoryOf(serialtry.pid());
+    if (!succeeded(clicker))
+        fail("the paste: xdotool could not click on \"close com2\"");
+    // A serialtry that died holds no device either, but it has no memory left to read.
+    if (after.resident < 0)
+        fail("the paste: serialtry ended before it took the click");
     std::printf("  %5.1f MB: a click after Ctrl+V taken after %.2f s%s (target: within 0.5 s), "
                 "%.2f s of serialtry's CPU; resident %ld MiB (at start %ld), peak %ld MiB   "
                 "(target: under 200 MB)\n",
